The CGrupoGama tests check the signatures in the published member table, but they never call a method through it, so an entry wired to the wrong method or with swapped arguments would go unnoticed. Nuevo is not tested inside a transaction that is already open, and the sort check would also pass if groups came back in alphabetical order. Please cover calls through the table, nested transactions, the group with key 0, Salvar and Borrar working without a transaction of their own, and ordering by numeric place. Existing checks must stay, and the catalogue itself must not change.

The member table check compares text. It ends with the line "Buscar(SC_Grupo_Gama int32): Recordset", which pins the name, the argument and the result type of that entry. Each entry also carries an invoker, the function that a late-bound client really reaches, and a signature text says nothing about it. An entry for Salvar that passes its two numbers in the wrong order would still print the right signature.

To close that gap I call the methods the way such a client does. The fixture already holds grupos, so a small helper beside it can look the name up with Find, fail the test if there is no such method, and otherwise invoke the entry on grupos with a vector of Value. I keep the helper in the fixture because five different methods go through it, six calls counting the second Nuevo, and spelling out the lookup each time would hide what is being checked.

The arguments are chosen so that a mistake shows in the rows. Nuevo through the table with "a", 5 and false has to return 1, and with "b", 6 and true it has to return 0, which shows that the flag arrives. Salvar with 1, "c" and 7 then has to leave "0|b|6" and "1|c|7". If the key and the place were swapped, the update would look for key 7, find nothing, and row 1 would still read "1|a|5". The second Nuevo is asked for as "nuevo", because Find ignores case.

Buscar and Seleccionar return an object inside a Value, so the test converts it to Ref<Object> and casts that to Recordset. I assert that the cast gives something before reading a column, because a null recordset would crash the test program instead of failing one test. After Borrar through the table, Seleccionar has to list key 0 alone.

The next gap is the transaction around Nuevo. The present test checks the steps "begin", "key Grupo_Gama", "sql", "commit" for a plain call. It does not look at the state afterwards, nor at a call with ConIDCero set to true. I add that the depth is 0 and that no database transaction is open once Nuevo returns, and then I expect the same four steps for the key 0 call. World::Forget has to come between the two calls, since the record would otherwise hold eight steps.

Nuevo promises to nest in the caller's transaction if there is one. The simplest way to get an open transaction without reaching into the session is to use another part of the same contract: after a failure, the transaction that Nuevo began stays open. So the test stores group "a", forces the next INSERT to be refused, and asserts a depth of 1 before going on. I prefer this to setting ProfundidadTransaccion by hand, because that would make the test rebuild bookkeeping that belongs to the frame.

Inside that open transaction, Nuevo("c", 3) has to return 3. Key 1 belongs to "a" and key 2 was handed out to the refused row, so neither may come back. The depth has to be 1 again after the call, which means that the inner level ended and the outer one did not. Seleccionar on the same session has to see "a,c".

World::Abort is what gives the test its force. If the inner Nuevo committed for real, "c" would survive the abort. With proper nesting only "1|a|1" is left and the depth is 0. I don't assert which begin and commit requests the inner call issues, because whether the frame sends those to the connection at depth 2 is its own affair, and the lasting rows are what a caller cares about.

Key 0 deserves a test of its own. The present check stops once the rows are "0|x|1" and "2|y|2", so it never reads, changes or deletes the row with key 0 through the catalogue after it exists. This matters because CGama::Seleccionar takes a group of 0 to mean all groups, and someone could carry that meaning over to this catalogue. Starting from the same two rows, Buscar(0) has to give "x", Salvar(0, "z", 3) has to turn the first row into "0|z|3", and Borrar(0) has to leave "2|y|2" untouched.

The sort check is weaker than it looks. Its expected result is "first,last", which is also the alphabetical order of the two names, so a catalogue that sorted by Descripcion would pass it. Its places are also too few to show whether they are compared as numbers. I leave those checks as they are and add two groups at the end of the same test, "tenth" at place 10 and "under" at place -3.

With these four groups the expected list is "under,first,last,tenth". Sorting by name would give "first,last,tenth,under", and comparing the places as text would put 10 before 9 and so "tenth" before "last". The new groups are stored after the Buscar(3) check, which needs key 3 to be unused at that point, so I don't have to touch that line.

Salvar and Borrar are documented as having no transaction of their own. A test that reads the rows afterwards cannot tell whether a method wrapped its statement in begin and commit, because the rows come out the same. So I store one group, forget the record, call both methods and expect the steps to be exactly "sql" and "sql". That also rules out a stray key request or a notice.

The same test can settle a second promise cheaply. A Recordset is fetched completely when it is opened, so one that was read before the group was renamed and deleted must still give "a". A fresh Seleccionar must then have no rows. If the recordset were tied to a live cursor, the old list would probably change or fail under the client that is still showing it.

The remaining changes support these tests. The file now uses std::int32_t, std::dynamic_pointer_cast, std::string_view and std::vector directly, so I include their headers instead of relying on the catalogue headers to bring them in. The opening comment gets a mention of the calls through the table and of the nested transaction. I leave out refusals at begin and commit, because the depth that should remain after those is not something the contract states, and a guess there would pin an accident.

@@ -2,7 +2,8 @@
  * Checks the Grupo_Gama catalogue against a World fixture, which records each transaction step,
  * key request, SQL statement and service call and holds the rows the statements touch. Tests cover
  * the member table the object publishes, the exact SQL text of each method, where Nuevo takes its
- * key, and row effects read back through Seleccionar, Buscar and raw queries. They also check that
+ * key, and row effects read back through Seleccionar, Buscar and raw queries. They also call the
+ * methods through that table, run Nuevo inside a transaction that is already open, and check that
  * each failure is reported with the method name and its argument values.
  */
 #include "catalogues/CGrupoGama.h"
@@ -10,6 +11,11 @@
 #include "catalogues/CGama.h"
 #include "tests/catalogues/report_check.h"
 #include "tests/catalogues/table_check.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,17 @@
     World world;
     CGrupoGama grupos;
     const std::string all = "select * from Grupo_Gama order by 1";
+
+    // Calls a method as a late-bound client does: found by name in the published table, with every
+    // argument given.
+    Value CallByName(std::string_view name, std::vector<Value> arguments) {
+        const Member* member = grupos.Table()->Find(name, MemberKind::Method);
+        if (member == nullptr) {
+            ADD_FAILURE() << "no method " << name;
+            return {};
+        }
+        return member->invoke(grupos, arguments);
+    }
 };
 
 TEST_F(CGrupoGamaTest, TableFollowsTheInterface) {
@@ -34,6 +51,25 @@
                             "Borrar(SC_Grupo_Gama int32): nothing", "Seleccionar(): Recordset",
                             "Salvar(SC_Grupo_Gama int32, Descripcion text, Orden_Lista int32): nothing",
                             "Buscar(SC_Grupo_Gama int32): Recordset"));
+}
+
+// A signature doesn't show what its entry runs. The values differ from each other, so that arguments
+// passed in the wrong order show in the rows; names are found without regard to case.
+TEST_F(CGrupoGamaTest, TableEntriesRunTheMethodsTheyName) {
+    const auto rowsIn = [](const Value& result) {
+        return std::dynamic_pointer_cast<Recordset>(ConvertTo<Ref<Object>>(result));
+    };
+    EXPECT_EQ(ConvertTo<std::int32_t>(CallByName("Nuevo", {"a", 5, false})), 1);
+    EXPECT_EQ(ConvertTo<std::int32_t>(CallByName("nuevo", {"b", 6, true})), 0);
+    CallByName("Salvar", {1, "c", 7});
+    EXPECT_THAT(world.Rows(all), ElementsAre("0|b|6", "1|c|7"));
+    const Ref<Recordset> found = rowsIn(CallByName("Buscar", {1}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ColumnOf(found, "Descripcion"), "c");
+    CallByName("Borrar", {1});
+    const Ref<Recordset> left = rowsIn(CallByName("Seleccionar", {}));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(ColumnOf(left, "SC_Grupo_Gama"), "0");
 }
 
 // The expected text must match character for character, including leading blanks and blanks before
@@ -58,6 +94,11 @@
 TEST_F(CGrupoGamaTest, NuevoTakesTheKeyInsideItsTransaction) {
     EXPECT_EQ(grupos.Nuevo("a", 1), 1);
     EXPECT_THAT(StepsOf(world), ElementsAre("begin", "key Grupo_Gama", "sql", "commit"));
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+    world.Forget();
+    EXPECT_EQ(grupos.Nuevo("x", 2, true), 0);
+    EXPECT_THAT(StepsOf(world), ElementsAre("begin", "key Grupo_Gama", "sql", "commit"));
 }
 
 // With ConIDCero true the row is stored under key 0, but a key is still drawn, so the next plain
@@ -66,6 +107,33 @@
     EXPECT_EQ(grupos.Nuevo("x", 1, true), 0);
     EXPECT_EQ(grupos.Nuevo("y", 2), 2);
     EXPECT_THAT(world.Rows(all), ElementsAre("0|x|1", "2|y|2"));
+}
+
+// For CGama::Seleccionar a group of 0 means all groups; here key 0 names one row like any other key.
+TEST_F(CGrupoGamaTest, KeyZeroNamesOneGroup) {
+    grupos.Nuevo("x", 1, true);
+    grupos.Nuevo("y", 2);
+    EXPECT_EQ(ColumnOf(grupos.Buscar(0), "Descripcion"), "x");
+    grupos.Salvar(0, "z", 3);
+    EXPECT_THAT(world.Rows(all), ElementsAre("0|z|3", "2|y|2"));
+    grupos.Borrar(0);
+    EXPECT_THAT(world.Rows(all), ElementsAre("2|y|2"));
+}
+
+// The refused INSERT leaves its transaction open, so the next Nuevo nests in it: its row can be read
+// at once, but goes when the outer transaction is aborted. Key 2 is lost with the refused row.
+TEST_F(CGrupoGamaTest, NuevoNestsInAnOpenTransaction) {
+    grupos.Nuevo("a", 1);
+    world.FailOn("sql   INSERT");
+    ErrorOf([&] { grupos.Nuevo("b", 2); });
+    world.Heal();
+    ASSERT_EQ(world.Depth(), 1);
+    EXPECT_EQ(grupos.Nuevo("c", 3), 3);
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_EQ(ColumnOf(grupos.Seleccionar(), "Descripcion"), "a,c");
+    world.Abort();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_THAT(world.Rows(all), ElementsAre("1|a|1"));
 }
 
 TEST_F(CGrupoGamaTest, SeleccionarGivesAnEmptyRecordsetForAnEmptyTable) {
@@ -82,6 +150,10 @@
     EXPECT_EQ(ColumnsOf(grupos.Seleccionar()), "SC_Grupo_Gama,Descripcion,Orden_Lista");
     EXPECT_EQ(ColumnOf(grupos.Buscar(1), "Orden_Lista"), "9");
     EXPECT_EQ(grupos.Buscar(3)->TotalRegistros(), 0);
+    // Neither the order of the names nor that of the places read as text.
+    grupos.Nuevo("tenth", 10);
+    grupos.Nuevo("under", -3);
+    EXPECT_EQ(ColumnOf(grupos.Seleccionar(), "Descripcion"), "under,first,last,tenth");
 }
 
 // Salvar and Borrar on key 9, which matches no row, change nothing and raise no error; the doubled
@@ -95,6 +167,19 @@
     grupos.Borrar(1);
     grupos.Borrar(9);
     EXPECT_THAT(world.Rows(all), ElementsAre("2|c'd|3"));
+}
+
+// Each of the two asks for its one statement and nothing else; a Recordset read before them keeps
+// the rows it fetched.
+TEST_F(CGrupoGamaTest, SalvarAndBorrarOpenNoTransaction) {
+    grupos.Nuevo("a", 1);
+    const Ref<Recordset> before = grupos.Seleccionar();
+    world.Forget();
+    grupos.Salvar(1, "b", 2);
+    grupos.Borrar(1);
+    EXPECT_THAT(StepsOf(world), ElementsAre("sql", "sql"));
+    EXPECT_EQ(ColumnOf(before, "Descripcion"), "a");
+    EXPECT_EQ(grupos.Seleccionar()->TotalRegistros(), 0);
 }
 
 // CGama::Seleccionar(0) counts the task only while its group row exists; deleting the group keeps
